Expand all, Collapse all, Sort, Flip book and Find duplicates move rows throughout the tree, and the user easily loses the name they were working on. Its row can end up far out of view, Flip book can leave nothing selected, and Collapse all can leave a hidden subentry selected, which Delete would then act on. After these commands, the tree should still have the same name selected, at the same height where scrolling allows if its row was in view before. A node that the command itself selects takes precedence. The table view stays as it is.

The five commands share one weakness: none of them records where the user is before it rearranges the tree. `expandAll`, `collapseAll` and `sortBook` hand the editor's `EditOutcome` straight to `applyOutcome`. `flipBook` ignores the result of `editor_->flipBook()` altogether, and `findDuplicates` runs its dialog and then only sets the panel text and the focus. Nothing in these functions looks at the selected node or at the scroll position.

The editor cannot fill this gap. Its `expandAll()`, `collapseAll()` and `sortBook()` are not given the selected node, so an outcome cannot name that node as the one to select again. The scroll position is purely a matter for the widget, and `BookEditor` is deliberately free of widgets. The window is therefore the right place, and the state only has to live as long as a single command.

Flip book is the clearest case. `BookModel` documents a flip as one of the changes that reset the model, and a reset invalidates every index, persistent ones included. The tree then has no current node, so the user must search for the name again. The names themselves should survive, because a flip only reverses their order. I therefore also remember `Name::serial()`, which is unique for the run, and search the book for it when the persistent index is no longer valid.

Collapse all has a different fault. `QTreeView::collapseAll` does not move the current index, so a selected number stays current after its name has closed over it. Unless the outcome selects something else, `deleteNode` then acts on a node that is not on the screen. The sensible place in that situation is the name that contains the subentry, so `TreePlace::nodeNow` moves to the parent whenever that parent is not expanded.

Expand all and Sort keep the selection but not the view. Take rows 18 pixels high, a viewport of 20 rows, item-wise scrolling, and names with two subentries each, all collapsed. The tenth name is selected at tree row 10, and the scroll bar stands at 5, so the top of the name's row is at 90. After Expand all, nine names above it have opened 18 subentries, which puts the name at row 28. The bar still stands at 5 and shows rows 5 to 24, so the name is out of view.

With the place kept, `top_` holds 90 before the command. Afterwards `scrollTo` brings row 28 to the bottom of the viewport, with the bar at 9 and the row's top at 342. The difference of 252 pixels divided by the row height gives 14, so the bar moves to 23. Row 28 then stands five rows below the top, which is 90 pixels again.

A flip of 200 collapsed names works the same way. The hundredth name is at tree row 100, because the root takes row 0, and with the bar at 95 its top is also at 90. After the flip it is at row 101. Today the command ends there, with nothing selected after the reset. With the serial, the name is found and selected again, and the bar ends at 96, so the row is back at 90.

I considered calling `scrollTo` alone after each command. That would keep the name visible, but it would usually jump to an edge of the viewport, and the user's eye would still have to look for it. Restoring the height costs only a few more lines. The scroll bar counts pixels or items depending on `verticalScrollMode()`, so the unit has to follow that mode. The bar clamps the value itself near either end of the book, and there the row cannot always reach its old height.

I also considered reacting to the model's reset and layout signals. That would cover more than these commands, but a load or a phone read resets the model too, and after those the old place usually means nothing. It would also depend on whether the view handles the reset before or after my slot. Taking the place at the start of the command and restoring it at the end avoids the ordering question. It needs no new window member either, since a small local class holds everything.

The outcome must keep its say. If an outcome carries a valid `select`, the command has chosen a node, and putting the old one back would overrule it. `restoreAfter` therefore does nothing in that case. I expect `select` to be empty for these three commands, since they receive no selection, but that still has to be checked in the editor. The check keeps the behaviour right either way.

Some cases deliberately do less. With nothing selected, there is no place to restore. If the selected row was already scrolled out of view, `top_` stays empty and the height is not adjusted; the selection is still put right, and the view's own auto-scroll may follow that. A refused flip returns false and restores nothing. A refused sort leaves the node where it was, so the calculated scroll difference is zero. A selected root has no serial and is found through `rootIndex()`.

Find duplicates can remove names above the selected one, which shifts its row while the scroll bar stays put. I take the place just before `dialog.exec()`, after the early return for an empty result, and restore it once the dialog closes. If the selected name was itself merged away, its serial is no longer in the book and `nodeNow` gives an invalid index. The view's own choice of a neighbouring row then stands.

The table view needs care, because the commands still read the tree's selected node while the table is in use. Selecting a name in a hidden tree could make a later command act on something the table does not highlight. `TreePlace` therefore takes no place when the tree is not visible, which is probably exactly when the table is active. The height of a row in a hidden tree would be meaningless anyway.

Tests should show the window, since an invisible tree keeps no place. One should select a name in the middle of a long book, run each of Expand all, Sort and Flip book, and compare the selected name's serial and its `visualRect` top before and after. Another should select a subentry, run Collapse all, and expect the name to be selected. A third should cover Flip book with the root selected, and a last one a merge that removes the selected name, which must leave a valid selection or none.

@@ -1,7 +1,8 @@
 // Editing the book by hand: the popup menu's commands, Clear, New, Sort, Flip,
 // the tree's label editor, and the expansion images of the tree. The commands
 // themselves live in BookEditor; the window supplies the selected node, the
-// message boxes, and what the view must do afterwards.
+// message boxes, and what the view must do afterwards: it follows the outcome
+// and keeps the user's place in the tree.
 #include "app/BookTree.h"
 #include "app/BookUndo.h"
 #include "app/DuplicatesDialog.h"
@@ -10,7 +11,11 @@
 #include "app/StatusPanel.h"
 
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace quorix {
 
@@ -87,6 +92,79 @@
 }
 
 namespace {
+// The user's place in the tree: the selected node, and the height its row has
+// in the view. Taken before a command that moves rows all over the tree and
+// put back after it, so that the name the user was at stays in sight.
+class TreePlace {
+public:
+    // While the tree is hidden there is no place to keep.
+    TreePlace(BookTree* tree, const BookModel* model)
+        : tree_(tree), model_(model),
+          node_(tree->isVisible() ? tree->selectedNode() : QModelIndex()),
+          selected_(node_.isValid()) {
+        if (!selected_)
+            return;
+        if (const Name* name = model_->nameOf(node_))
+            serial_ = name->serial();
+        const QRect row = tree_->visualRect(node_);
+        if (row.intersects(tree_->viewport()->rect()))
+            top_ = row.top();
+    }
+
+    // Selects the node again and scrolls its row back to its old height, as
+    // far as the scroll bar goes. A row that was out of view keeps no height.
+    void restore() const {
+        const QModelIndex node = nodeNow();
+        if (!node.isValid())
+            return;
+        if (tree_->selectedNode() != node)
+            tree_->setCurrentIndex(node);
+        if (!top_)
+            return;
+        tree_->scrollTo(node);
+        const QRect row = tree_->visualRect(node);
+        // The scroll bar counts pixels or rows, as the view is set.
+        const bool pixels = tree_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int unit = pixels ? 1 : std::max(1, row.height());
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + (row.top() - *top_) / unit);
+    }
+
+    // The same, unless the command chose a node to select itself.
+    void restoreAfter(const EditOutcome& outcome) const {
+        if (!outcome.select.isValid())
+            restore();
+    }
+
+private:
+    // The node as the tree shows it now; invalid when it is gone.
+    QModelIndex nodeNow() const {
+        QModelIndex node = node_;
+        // No index outlives a model reset (Flip book); the name's serial does.
+        if (!node.isValid() && selected_)
+            node = serial_ ? findName() : model_->rootIndex();
+        // A closed name hides its subentries, so the place is the name then.
+        if (node.isValid() && BookModel::levelOf(node) == 2 && !tree_->isExpanded(node.parent()))
+            node = node.parent();
+        return node;
+    }
+
+    QModelIndex findName() const {
+        const Book& book = model_->book();
+        for (int row = 0; row < book.entryCount(); ++row)
+            if (book.name(row).serial() == *serial_)
+                return model_->indexOf(book.name(row));
+        return {};
+    }
+
+    BookTree* tree_;
+    const BookModel* model_;
+    QPersistentModelIndex node_;
+    bool selected_;
+    std::optional<quint64> serial_; // none for the root
+    std::optional<int> top_;        // none when the row was out of view
+};
+
 // The New commands start from the root when nothing is selected.
 QModelIndex selectedOrRoot(BookTree* tree, const BookModel* model) {
     QModelIndex node = tree->selectedNode();
@@ -138,11 +216,16 @@
 }
 
 void MainWindow::sortBook() {
-    applyOutcome(editor_->sortBook());
+    const TreePlace place(tree, bookModel);
+    const EditOutcome outcome = editor_->sortBook();
+    applyOutcome(outcome);
+    place.restoreAfter(outcome);
 }
 
 void MainWindow::flipBook() {
-    editor_->flipBook();
+    const TreePlace place(tree, bookModel);
+    if (editor_->flipBook())
+        place.restore();
 }
 
 void MainWindow::findDuplicates() {
@@ -153,17 +236,26 @@
                           QMessageBox::Information, QMessageBox::Ok);
         return;
     }
+    // Merging takes names away above the selected one, too.
+    const TreePlace place(tree, bookModel);
     dialog.exec();
+    place.restore();
     setPanel(0, dialog.summary());
     tree->setFocus();
 }
 
 void MainWindow::expandAll() {
-    applyOutcome(editor_->expandAll());
+    const TreePlace place(tree, bookModel);
+    const EditOutcome outcome = editor_->expandAll();
+    applyOutcome(outcome);
+    place.restoreAfter(outcome);
 }
 
 void MainWindow::collapseAll() {
-    applyOutcome(editor_->collapseAll());
+    const TreePlace place(tree, bookModel);
+    const EditOutcome outcome = editor_->collapseAll();
+    applyOutcome(outcome);
+    place.restoreAfter(outcome);
 }
 
 void MainWindow::onPointerMoved(const QModelIndex& index) {
